When a command of mivaro-cli fails with an exception other than std::bad_alloc, the exception leaves main and the program aborts. The user gets no message in the program's own form, and a script sees an abort instead of one of the documented exit statuses. An exception that reaches main should end the program normally, with one line on standard error that names the command and what went wrong, and with status 1. A std::length_error should be reported as running out of memory. Copying the command name should be covered too. The existing out-of-memory text and status stay the same.

Today main wraps the call to run in a try block with a single handler, for std::bad_alloc. That handler prints a sentence starting with "mivaro-cli" and the command name, then returns kExitMessage, which is 1. The comment inside the try block says plainly that any other exception leaves main uncaught. In C++ that means std::terminate, which by default calls abort.

An abort is a poor ending for a batch tool. The shared header defines three exit statuses, 0, 1 and 2, and an abort matches none of them; a Linux shell typically shows 134 instead. Whatever the runtime prints is its own text and does not name the command. Output still sitting in the standard output buffer can be lost as well, because abort need not flush it, whereas returning from main does.

There is also a consequence for files. The call to removeTemporaryFilesOnSignals just before the try block exists so that an interrupted `batch --out` leaves no temporary table behind, but its header promises this for SIGINT, SIGTERM and SIGHUP, not for SIGABRT. When no handler matches, it is implementation-defined whether the stack is unwound before std::terminate is called, so clean-up done by destructors or by handlers that rethrow may not happen. Catching the exception in main guarantees the unwinding, and saveFileSafely probably removes its temporary file on that path; that part still has to be checked.

A smaller hole sits beside it. The command name is copied into a std::string before the try block begins, so a std::bad_alloc from that copy escapes the very handler meant for it. I keep command as a const char* pointing at argv[1] and let the conversion to std::string happen in the call to run, which is inside the try block. The handlers can then print the name without depending on an allocated string, and the text they print for it is the same.

I add three handlers after the existing one. A std::length_error goes the same way as std::bad_alloc: the standard containers throw it when asked to grow beyond max_size(), which for the user is the same situation, and its what() text is usually an internal function name that helps nobody. The cost is that a size computed wrongly by a programming mistake may also read as a memory problem, and I accept that. Any other std::exception is reported with its what() text, and a final catch (...) covers objects of other types with the words "unknown exception". The order matters, since both specific types derive from std::exception and have to come before it.

Two handlers share the memory message, so I move it into a small function in the anonymous namespace and put the unexpected-error message in a second one. Each returns kExitMessage, so a handler in main is a single return. I prefer this to putting try blocks into the branches of run, because main is the one point that every command passes through, and the comment above run can simply say that exceptions pass on to main. Status 2 would be wrong for these failures, since the command line itself may be perfectly good. The new sentence repeats the assurance that a file being written was left as it was. That rests on saveFileSafely, whose header promises it for a failure midway; as with the present message, a pipe written to directly may already have received some bytes.

As an example, suppose `mivaro-cli batch a.mvr` throws a std::out_of_range whose what() is "row". Under the present lines no handler matches and the process aborts. Under the new lines standard error gets "mivaro-cli batch: Stopped by an unexpected error (row); any file being written was left as it was." and the status is 1. If the same command throws std::bad_alloc, the user reads "mivaro-cli batch: Not enough memory to finish; any file being written was left as it was." with status 1, both before and after.

There is a limit to what main can do. An exception that escapes the function of a std::thread still terminates the program, because it never reaches main. `batch` takes a `--jobs` option, so it probably uses worker threads, and whether those hand their exceptions back to the calling thread has to be checked separately.

A test should pin down the mapping from exception to message and status: std::bad_alloc and std::length_error give the memory sentence, another std::exception gives its what() text, a thrown int gives "unknown exception", and all four give status 1. Provoking these from outside needs a command that throws on demand, so a test build that links a throwing stand-in for one of the command functions is probably the simplest route. Ordinary runs need no new expectations, because the value that run returns is still passed straight through.

@@ -1,6 +1,8 @@
 // mivaro-cli: the program's logic without a window, for batch work and checks.
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 }
 
 // Chooses the command by exact, case-sensitive name and returns its exit status. An unknown name
-// prints a message and the usage and returns 2.
+// prints a message and the usage and returns 2. What a command throws passes on to main, which
+// turns it into a message and an exit status.
 int run(const std::string& command, const std::vector<std::string>& args) {
     if (command == "points") {
         return mivaro::cli::runPoints(args);
@@ -59,6 +62,27 @@
     return mivaro::cli::kExitUsage;
 }
 
+// Says on standard error that the command ran out of memory; returns the exit status for it.
+// Takes the name as it stands in argv, so that nothing has to be allocated here.
+int reportOutOfMemory(const char* command) {
+    std::fprintf(
+        stderr,
+        "mivaro-cli %s: Not enough memory to finish; any file being written was left as it was.\n",
+        command);
+    // Running out of memory counts as a message, so the status is 1, not a usage error.
+    return mivaro::cli::kExitMessage;
+}
+
+// The same for any other exception that ended the command; why is what the exception says.
+int reportUnexpectedError(const char* command, const char* why) {
+    std::fprintf(stderr,
+                 "mivaro-cli %s: Stopped by an unexpected error (%s); any file being written was left "
+                 "as it was.\n",
+                 command, why);
+    // The command line itself may be fine, so this is a message too, not a usage error.
+    return mivaro::cli::kExitMessage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +94,19 @@
     // An interrupted `batch --out` must not leave its temporary table behind.
     mivaro::removeTemporaryFilesOnSignals();
     // argv[1] is the command; everything after it goes to the command as its arguments.
-    const std::string command = argv[1];
+    const char* const command = argv[1];
     try {
-        // Only std::bad_alloc is caught here; any other exception leaves main uncaught.
+        // The strings are made inside the try block, so running out of memory here is caught too.
         return run(command, std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::bad_alloc&) {
-        std::fprintf(
-            stderr,
-            "mivaro-cli %s: Not enough memory to finish; any file being written was left as it was.\n",
-            command.c_str());
-        // Running out of memory counts as a message, so the status is 1, not a usage error.
-        return mivaro::cli::kExitMessage;
+        return reportOutOfMemory(command);
+    } catch (const std::length_error&) {
+        // A string or vector was asked to grow beyond what it can ever hold.
+        return reportOutOfMemory(command);
+    } catch (const std::exception& error) {
+        return reportUnexpectedError(command, error.what());
+    } catch (...) {
+        // Nothing may leave main: that would abort with no message and no status of ours.
+        return reportUnexpectedError(command, "unknown exception");
     }
 }
